The tests of the tip dialog and the about box check size and position on one screen only, 1920 by 1080 at 96 dpi, and they compute the expected numbers with the program's own twips conversion. A dialog that ignored the screen's dpi, or a conversion that rounded wrongly, would still pass. Please check both dialogs on several screen sizes and resolutions against fixed pixel values. Include the tip area, a very long tip, the about box's web links and its closing click, and the dialogs opened from the running program, which must be centred on the screen and not on the main window.

Both dialogs are laid out in twips and turned into pixels at the dpi that the desktop reports. The fixture's px helper does the same with TwipsToPixels and desktop.dpi, so it is already written for any resolution. The size and position checks do not use that freedom: they run on the recording desktop as it is constructed, which has a 1920 by 1080 screen at 96 dpi.

That leaves a real hole. At 96 dpi one pixel is exactly 15 twips, and the tip dialog's 5685 by 3285 twips are exact multiples of 15. A window that divided by 15 and never asked for the dpi would come out at 379 by 219 pixels, just as a correct one does. The present checks cannot tell the two apart.

The second weakness is where the expected numbers come from. The size is compared with px(5685) and px(3285), and px calls the conversion that the program probably uses for its windows too. If that conversion began to cut off fractions, the expected value and the actual value would change together at every resolution. Merely running the present lines at another dpi would therefore miss exactly the kind of fault that appears there.

So I want literal pixel values, worked out by hand from the twips, in one table. Each row holds a screen size, a dpi, the rectangle of the tip dialog, the size of its tip area and the rectangle of the about box. One table keeps the two dialogs on the same set of screens, and a new screen then means one new row.

I choose four screens. The first is the recording desktop's default, so the existing tests can take their expected values from it. The second is 1024 by 768 at 96 dpi, which changes only the centring. The third is 1920 by 1080 at 120 dpi, which changes only the scale. The fourth is 2560 by 1440 at 144 dpi, which changes both. A failure on the second or third row alone already says which half is wrong.

The tip dialog shows how this works in numbers. On the default screen, 5685 by 3285 twips give 379 by 219 pixels, and integer division puts the window at 770, 430. The present lines and the new ones expect the same there. At 144 dpi the width is 5685 times 144 divided by 1440, which is 568.5 and rounds to 569, and the height is 328.5 and rounds to 329. On the 2560 by 1440 screen the position is then 995, 555. A window stuck at 96 dpi would be 379 pixels wide and would fail, and so would one that truncated to 568.

The about box adds a useful case at 120 dpi. Its height of 4470 twips is 372.5 pixels there, which std::lround takes to 373, while its width of 6495 twips is 541.25 and becomes 541. The box therefore belongs at 689, 353 on the 1920 by 1080 screen. Both directions of rounding are covered by one row.

I also want to know that the controls stay inside their parents when the scale changes. An exact containment check would be too strict at 120 and 144 dpi, because a control's left edge, its width and the parent's width are each rounded separately. Each rounding is off by at most half a pixel, so a control that ends flush with its parent can stick out by one whole pixel, but not by two. The shared helper therefore allows one pixel, and the exact loop that the captions test already has at 96 dpi should stay as it is.

I do not check captions against their size hints on the other screens. The font sizes are probably given in points and drawn at Qt's own dpi, not at the dpi that the recording desktop scripts. The boxes would grow while the text stayed the same, so such a check would pass without proving anything.

The tip area needs one more case. A tip of 400 characters cannot be allowed to widen the dialog or push the label out of its fixed size, and this matters most where the rounding is least convenient. I use the 144 dpi screen with one short and one very long tip and press Next forty times. Recording the text lengths shows that both tips really appeared, since otherwise an unchanged geometry would mean little.

For the about box I first build the fixture database into the folder, so that the edition line probably has its full text when the containment check runs. Then I click the title and the web address on every screen, which shows that the links still answer after scaling. The closing click goes to 60 by 4000 twips, converted by px at the current dpi. Here px is the right tool, because the point is an input and not an expected result.

The dialogs also have to be checked with a parent. Qt centres a QDialog on its parent when nobody has moved it, whereas these dialogs are meant to be centred on the screen. In the fixture they have no parent, so that difference cannot show. I start the whole program on each screen, check the start-up tip, move the audit window to 40, 30, and then open both dialogs from its menu through OnModal. Their positions must still be the ones in the table.

Within the fixture, one small function sets the screen and another opens the about box in the same way as openTip opens the tip dialog. The setting has to come before the dialog is constructed, because the controls may be placed in the constructor. Each pass of a loop therefore sets the screen first and creates a new dialog, which is destroyed at the end of the pass.

The existing size and position checks move to the shared comparison against the default row. Nothing is loosened by that: the values are equal to what px and the centring formula give today, only stated independently. Size and position are still compared separately, so a failure tells which one is wrong, and SCOPED_TRACE names the screen. No program code has to change, since the windows already take the dpi and the screen size from the desktop.

@@ -1,5 +1,6 @@
 // The tip of the day and the about box: captions, the tip file cases, the start-up switch,
-// the random choice, the about box's texts, keys, clicks and links, and the menu entries.
+// the random choice, the about box's texts, keys, clicks and links, the menu entries, and the
+// size and place of both dialogs on several screens.
 
 #include "core/recording_desktop.h"
 #include "core/twips.h"
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +32,49 @@
 using zytest::TempFolder;
 
 namespace {
+
+// One screen and where the dialogs belong on it, in pixels.
+struct ScreenCase {
+    const char* name;
+    QSize screen;
+    double dpi;
+    QRect tip;      // 5685 by 3285 twips, centred
+    QSize tipArea;  // 4815 by 1515 twips
+    QRect about;    // 6495 by 4470 twips, centred
+};
+
+// The pixels are worked out by hand and not with TwipsToPixels, so a fault in the conversion
+// cannot hide in the expected values. Halves round up: 5685 twips at 144 dpi are 568.5 pixels,
+// shown as 569. The centring drops the half pixel of an odd difference.
+const ScreenCase kScreens[] = {
+    {"1920x1080 at 96 dpi", QSize(1920, 1080), 96.0, QRect(770, 430, 379, 219), QSize(321, 101),
+     QRect(743, 391, 433, 298)},
+    {"1024x768 at 96 dpi", QSize(1024, 768), 96.0, QRect(322, 274, 379, 219), QSize(321, 101),
+     QRect(295, 235, 433, 298)},
+    {"1920x1080 at 120 dpi", QSize(1920, 1080), 120.0, QRect(723, 403, 474, 274), QSize(401, 126),
+     QRect(689, 353, 541, 373)},
+    {"2560x1440 at 144 dpi", QSize(2560, 1440), 144.0, QRect(995, 555, 569, 329), QSize(482, 152),
+     QRect(955, 496, 650, 447)},
+};
+// The screen a RecordingDesktop has until a test changes it.
+const ScreenCase& kDefaultScreen = kScreens[0];
+
+// Size and position are compared separately, so a failure tells which of them is wrong.
+void ExpectPlace(const QWidget& dialog, const QRect& place)
+{
+    EXPECT_EQ(dialog.size(), place.size());
+    EXPECT_EQ(dialog.pos(), place.topLeft());
+}
+
+// Every control inside its parent, at any resolution. A control's edge and width and its parent's
+// width are rounded separately, so a control flush with the edge may stick out by one pixel.
+void ExpectControlsInside(const QWidget& dialog)
+{
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        const QRect room = w->parentWidget()->rect().adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(room.contains(w->geometry())) << w->objectName().toStdString();
+    }
+}
 
 // A run context without a database: the dialogs need only the folder, the desktop and the
 // per-user store.
@@ -66,6 +112,22 @@
         tip->load();
         tip->show();
         return tip;
+    }
+
+    // The same for the about box.
+    std::unique_ptr<FrmAbout> openAbout()
+    {
+        auto about = std::make_unique<FrmAbout>(app);
+        about->load();
+        about->show();
+        return about;
+    }
+
+    // Call it before a dialog is made: its controls may be placed in the constructor already.
+    void useScreen(const ScreenCase& c)
+    {
+        desktop.screen = c.screen;
+        desktop.dpi = c.dpi;
     }
 
     // Lets a test state expected geometry in twips, converted at the recording desktop's DPI.
@@ -98,11 +160,7 @@
     EXPECT_TRUE(tip->chkLoadTipsAtStartup()->isChecked());
     EXPECT_EQ(storedSwitch(), QStringLiteral("1"));  // ticking at load switches the start-up tip back on
     EXPECT_FALSE(tip->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    // The size is 5685 by 3285 twips. The dialog is centred with integer division, for example a
-    // 1024-pixel-wide screen and a 379-pixel dialog give a left edge of 322.
-    EXPECT_EQ(tip->size(), QSize(px(5685), px(3285)));
-    EXPECT_EQ(tip->pos(), QPoint((desktop.screen.width() - tip->width()) / 2,
-                                 (desktop.screen.height() - tip->height()) / 2));
+    ExpectPlace(*tip, kDefaultScreen.tip);
     QWidget* picture = tip->findChild<QWidget*>(QStringLiteral("Picture1"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->palette().color(QPalette::Window), QColor(Qt::white));
@@ -123,6 +181,37 @@
             EXPECT_GE(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
         }
     }
+}
+
+TEST_F(TipDialog, SizePlaceAndTipAreaFollowTheScreen)
+{
+    writeTips("甲\r\n");
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        useScreen(c);
+        auto tip = openTip();
+        ExpectPlace(*tip, c.tip);
+        EXPECT_EQ(tip->lblTipText()->size(), c.tipArea);
+        ExpectControlsInside(*tip);
+    }
+}
+
+TEST_F(TipDialog, ALongTipChangesNoSizeAndNoPlace)
+{
+    // One short tip and one of 400 characters, far more than the tip area holds.
+    writeTips("甲\r\n" + QByteArray("長").repeated(400) + "\r\n");
+    const ScreenCase& c = kScreens[3];  // 144 dpi, where both sides of the dialog are rounded
+    useScreen(c);
+    auto tip = openTip();
+    QSet<int> lengths;
+    for (int i = 0; i < 40; ++i) {
+        tip->cmdNextTip()->click();
+        lengths << static_cast<int>(tip->lblTipText()->text().size());
+        ExpectPlace(*tip, c.tip);
+        EXPECT_EQ(tip->lblTipText()->size(), c.tipArea);
+    }
+    // Both tips were really shown.
+    EXPECT_EQ(lengths, QSet<int>({1, 400}));
 }
 
 TEST_F(TipDialog, CheckBoxStoresItsValue)
@@ -288,9 +377,7 @@
     EXPECT_EQ(about.windowTitle(), QStringLiteral("謝謝！"));
 
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(about.size(), QSize(px(6495), px(4470)));  // a line below the version for the edition
-    EXPECT_EQ(about.pos(), QPoint((desktop.screen.width() - about.width()) / 2,
-                                  (desktop.screen.height() - about.height()) / 2));
+    ExpectPlace(about, kDefaultScreen.about);  // a line below the version for the edition
     // The background colour is RGB 192, 255, 255.
     EXPECT_EQ(about.palette().color(QPalette::Window), QColor(192, 255, 255));
     const QFont title = label("Label4")->font();
@@ -348,6 +435,25 @@
     EXPECT_TRUE(edition->text().contains(QStringLiteral("資料庫建立於"))) << edition->text().toStdString();
     EXPECT_TRUE(about.rect().contains(edition->geometry()));
     EXPECT_GE(edition->width(), edition->sizeHint().width());
+}
+
+TEST_F(AboutBox, SizePlaceAndWebLinksFollowTheScreen)
+{
+    // With a database in the folder the edition line has its full text.
+    zytest::BuildFixture(QStringLiteral("codequery"), dir.path());
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        useScreen(c);
+        desktop.openedUrls.clear();
+        auto about = openAbout();
+        ExpectPlace(*about, c.about);
+        ExpectControlsInside(*about);
+        // The title and the web address still answer a click, and the box stays open.
+        for (const char* name : {"Label4", "Label2"})
+            QTest::mouseClick(about->findChild<QLabel*>(QLatin1String(name)), Qt::LeftButton);
+        EXPECT_EQ(desktop.openedUrls, QStringList({app.deployment.webSite, app.deployment.webSite}));
+        EXPECT_TRUE(about->isVisible());
+    }
 }
 
 TEST_F(AboutBox, EscOrABackgroundClickCloses)
@@ -373,6 +479,21 @@
     QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(px(60), px(4000)));
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBox, ABackgroundClickClosesOnEveryScreen)
+{
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        useScreen(c);
+        auto about = openAbout();
+        // The same spot in twips near the bottom-left corner, in the pixels of this screen.
+        const QPoint spot(px(60), px(4000));
+        EXPECT_TRUE(about->rect().contains(spot));
+        QTest::mouseClick(about.get(), Qt::LeftButton, {}, spot);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(about->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(AboutBox, TitleAndWebAddressOpenTheSiteMailAddressOpensAMail)
@@ -503,4 +624,32 @@
     });
 }
 
+// Here the dialogs have a parent. Qt would centre them on it, but they belong in the middle of the
+// screen.
+TEST(TipAndAboutMenu, DialogsAreCentredOnTheScreenNotOnTheMainWindow)
+{
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        MakeProgramFolder(dir);
+        RecordingDesktop desktop;
+        desktop.screen = c.screen;
+        desktop.dpi = c.dpi;
+        MainProgram program(dir.path(), desktop, dir.file(QStringLiteral("user.conf")));
+        ASSERT_TRUE(program.start());
+        // No switch is stored, so the start-up tip is there.
+        FrmTip* atStartup = OpenTip();
+        ASSERT_NE(atStartup, nullptr);
+        ExpectPlace(*atStartup, c.tip);
+        atStartup->cmdOK()->click();
+        // Away from the middle, the main window cannot give the right place by chance.
+        program.auditWindow()->move(40, 30);
+        QMenu* menu = program.auditWindow()->popupMenu();
+        OnModal<FrmTip>(menu->findChild<QAction*>(QStringLiteral("tip")),
+                        [&c](FrmTip* tip) { ExpectPlace(*tip, c.tip); });
+        OnModal<FrmAbout>(menu->findChild<QAction*>(QStringLiteral("about")),
+                          [&c](FrmAbout* about) { ExpectPlace(*about, c.about); });
+    }
+}
+
 }  // namespace
